The hall layout tests cover the door only in its simplest use: each move gets a fresh timeline and runs to its end undisturbed. Nothing checks that one timeline can serve all the moves in turn, that a move can be broken off half way by its opposite, or that the end of a move is reported once with the leaf already in place. The test that takes the three customer pictures also waits fewer frames than the door test allows and never checks that the door is open. Please cover these cases and keep every existing check.

The door test walks through four steps: open, close, open, and close with the second closing animation. For each step it creates a new timeline, runs it on "Panel_Game", plays one name, waits 40 frames, and then checks that the timeline has stopped and that the x scale of Img_DoorLeaf is 0.14 or 1.0. That proves that the end pose of each animation is right. It says nothing about how the timeline behaves when a game uses it less tidily.

Three ordinary uses are missing. A timeline never finishes by itself and can play again, so a hall would probably keep one and reuse it, but no step here plays twice on the same object. A customer can also arrive while the door is closing, so one move has to replace another before it ends. Finally, code that waits for the door needs the end callback, and no callback is set anywhere in this test.

The customer test has a smaller weakness. It plays "aniOpenDoor", waits 30 frames and goes on to the pictures, while the door test allows 40 frames for the same move. If the layout's opening takes, say, 36 frames, the first picture catches the leaf on its way, and no check fails. The return value of play is ignored too, so a misspelt or missing animation name would leave the door as it was loaded and the test would still pass.

I want both tests to share one definition of a finished door. The folded scale, the full scale and the 40-frame allowance become constants near kHall, and the four moves become a table there. The order of the table stays as it is, because opening before each closing is what forces both closings to bring a folded leaf back. Two small fixture helpers go with it: one starts a fresh timeline on the panel, and the other checks that the door has come to rest.

The rest check keeps both present expectations, that the timeline is not playing and that the scale lies within 0.01 of the expected value. It adds that the current frame equals the end frame. Timeline.h promises that a play without looping stops on its end frame, so this follows from the engine's contract. It also separates a move that ended properly from one that was merely paused at a similar pose.

In the existing door test I keep a fresh timeline for each move and add an end callback for the move's own name. The callback counts its calls and records the leaf's x scale at that moment. The header says that reaching the end frame shows it and then calls the callbacks, so the recorded scale must already be final. For "aniOpenDoor" today the test sees only a stopped timeline and a scale of 0.14 after 40 frames. With the callback it also sees a count of 1 and a recorded scale of 0.14.

I register only one name per timeline in that test for a reason. The end callback belongs to a play of that animation's frames, and the two closing animations might cover the same frames in the layout file. If both were registered on one timeline, playing one of them could legitimately trigger the other's callback. Counting a single name avoids a check that depends on how the file assigns its frames.

The reuse test starts one timeline and plays all four moves on it. Here I use the last-frame callback, which is called whenever any play reaches its end, so its count must equal the number of moves played so far. After the third move, for example, the count is 3 and the leaf is folded at 0.14. After the fourth move the count is 4 and the leaf is back at 1.0. A timeline that stopped responding after its first play would fail at the second move.

The test for breaking off a move needs a moment when the first move is certainly under way. A fixed wait such as five frames would assume a length that only the layout file knows. I take half of the difference between getEndFrame and getStartFrame after play instead. An opening that covers 24 frames is interrupted after 12. A range of one or zero frames gives a wait of zero, and the timeline is still playing because no step has been made. The test asserts isPlaying at that point, so it cannot silently turn into a test of two complete moves.

Both directions matter, so I cover four pairs: opening replaced by each closing, and each closing replaced by opening. The second move must end with its own scale and report its end once, while the first must report nothing because it never reached its end frame. An opening and a closing cannot share an end frame, since one ends at 0.14 and the other at 1.0. That makes it safe to register both names on one timeline here.

I don't check the leaf's scale at the half-way point. A value strictly between 0.14 and 1.0 seems likely, but it depends on the easing and the start key in the layout, and neither has been confirmed. The contract that matters to the hall is where the leaf comes to rest and which end is reported. Those two points are what the test should pin down.

For the customer pictures I use the same 40 frames and the same rest check before the first shot, and I assert that play finds the animation. The cost is ten more frames, which moves the customers to a slightly later point of their idle, sit and walk animations. Those pictures are there for the eye and show the same scene, so I accept that. In return, all three are taken after the door is known to be open.

The lifetime of the callbacks needs some care, because they capture local counters by reference. Where a timeline is created inside a loop, it is taken off the panel before the counters go out of scope, so it takes no further steps. In the reuse test the counters live as long as the test body, and no frame runs after the loop. The leaf pointer belongs to the loaded hall and stays valid throughout.

Every expected value comes either from the existing checks or from what Timeline.h states, so the new cases should pass with the present layout. I still have to run them. The comments at the top of the file and above the door test should also mention the wider coverage, so that a reader knows this file is where the door's behaviour is checked.

@@ -1,6 +1,7 @@
 // [hall][HallLayoutLook] the hall layout as the player sees it: every widget the hall code finds,
 // the furniture on the agreed plan (ui/UI_Hall_Path.csb), and three screens along the hall with
-// the four customers standing at the bar and sitting on the chairs (shots for the eye).
+// the four customers standing at the bar and sitting on the chairs (shots for the eye). The door
+// moves are checked too: played out, repeated on one timeline, and broken off half way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
 // Nodes and door timelines are both loaded from this one layout, so a timeline started on
 // "Panel_Game" finds the nodes it moves.
 const char* const kHall = "ui/UI_Hall.csb";
+
+const char* const kOpenDoor = "aniOpenDoor";
+// The leaf's x scale at rest: folded when the door is open, full width when it is closed.
+const float kLeafFolded = 0.14f;
+const float kLeafFull = 1.0f;
+// Every door move must end by itself within this many frames.
+const int kDoorFrames = 40;
+
+struct DoorMove {
+    const char* name;
+    float scale;  // the leaf's x scale once the move has ended
+};
+// Opening comes before each closing, so both closings start from a folded leaf and must really
+// bring it back to full width.
+const DoorMove kDoorMoves[] = {{kOpenDoor, kLeafFolded}, {"aniCloseDoor", kLeafFull},
+                               {kOpenDoor, kLeafFolded}, {"aniCloseDoor0", kLeafFull}};
 
 // Depth first, the root itself included, and the first match wins. Names such as
 // "Panel_Item_Water" repeat under several dishes, so callers narrow the search to one dish or sink
@@ -55,6 +72,22 @@
         ASSERT_NE(view, nullptr);
         view->setInnerContainerPosition({x, 0});
         findNode(hall, "Panel_Game")->setPosition(x, 0);
+    }
+    // A fresh door timeline running on "Panel_Game", not playing yet; null when the layout is
+    // broken.
+    static engine::ActionTimeline* startDoor(engine::Node* game) {
+        engine::ActionTimeline* door = engine::LayoutReader::createTimeline(kHall);
+        if (door) game->runAction(door);
+        return door;
+    }
+    // The last move has ended by itself, on its end frame, and left the leaf at this x scale.
+    static void expectLeafAtRest(engine::Node* game, const engine::ActionTimeline* door,
+                                 float scale, const std::string& when) {
+        engine::Node* leaf = findNode(game, "Img_DoorLeaf");
+        ASSERT_NE(leaf, nullptr) << when;
+        EXPECT_FALSE(door->isPlaying()) << when;
+        EXPECT_EQ(door->getCurrentFrame(), door->getEndFrame()) << when;
+        EXPECT_NEAR(leaf->getScaleX(), scale, 0.01) << when;
     }
     // A customer of the cast at a hall point, at the hall's 0.7, facing right or left.
     static void addCustomer(engine::Node* game, int role, engine::Vec2 at, int z, bool right,
@@ -193,11 +226,12 @@
     findNode(hall, "FileNode_Snake4_0")->setVisible(true);
     findNode(findNode(hall, "FileNode_Snake4_0"), "Panel_Item_Dirty")->setVisible(true);
     findNode(findNode(hall, "FileNode_Snake4_0"), "Panel_Item_Water")->setVisible(true);
-    engine::ActionTimeline* door = engine::LayoutReader::createTimeline(kHall);
+    engine::ActionTimeline* door = startDoor(game);
     ASSERT_NE(door, nullptr);
-    game->runAction(door);
-    door->play("aniOpenDoor", false);
-    frames(30);
+    ASSERT_TRUE(door->play(kOpenDoor, false));
+    // The pictures show an open door, so the move has to be over before the first of them.
+    frames(kDoorFrames);
+    expectLeafAtRest(game, door, kLeafFolded, "before the pictures");
     // Negative x moves the room left and so brings its right part into the window, 720 points
     // further at each stop.
     const float stops[] = {0, -720, -1440};
@@ -208,36 +242,87 @@
     }
 }
 
-// The door timelines run on "Panel_Game": the leaf folds against the hinge jamb and back.
+// The door timelines run on "Panel_Game": the leaf folds against the hinge jamb and back, and the
+// end of each move is told once.
 TEST_F(HallLayoutLook, DoorTimelinesOpenAndCloseTheLeaf) {
     engine::Node* hall = loadHall();
     ASSERT_NE(hall, nullptr);
     engine::Node* game = findNode(hall, "Panel_Game");
     engine::Node* leaf = findNode(game, "Img_DoorLeaf");
     ASSERT_NE(leaf, nullptr);
-    struct Step {
-        const char* name;
-        float scale;
-    };
-    // Opening comes before each closing, so both closing timelines start from a folded leaf and
-    // must really bring it back to full width.
-    for (const Step& step : {Step{"aniOpenDoor", 0.14f}, Step{"aniCloseDoor", 1.0f},
-                             Step{"aniOpenDoor", 0.14f}, Step{"aniCloseDoor0", 1.0f}}) {
-        engine::ActionTimeline* door = engine::LayoutReader::createTimeline(kHall);
+    for (const DoorMove& move : kDoorMoves) {
+        engine::ActionTimeline* door = startDoor(game);
         ASSERT_NE(door, nullptr);
-        game->runAction(door);
-        door->play(step.name, false);
-        frames(40);
-        // Forty frames must be enough for the timeline to end by itself; the scale is then read at
-        // its final value, not on the way.
-        EXPECT_FALSE(door->isPlaying()) << step.name;
-        EXPECT_NEAR(leaf->getScaleX(), step.scale, 0.01) << step.name;
+        int ends = 0;
+        float leafAtEnd = 0;
+        door->setAnimationEndCallFunc(move.name, [&ends, &leafAtEnd, leaf] {
+            ++ends;
+            leafAtEnd = leaf->getScaleX();
+        });
+        ASSERT_TRUE(door->play(move.name, false)) << move.name;
+        frames(kDoorFrames);
+        // Whoever waits for the end must find the leaf already at its final width.
+        EXPECT_EQ(ends, 1) << move.name;
+        EXPECT_NEAR(leafAtEnd, move.scale, 0.01) << move.name;
+        expectLeafAtRest(game, door, move.scale, move.name);
         // The finished timeline is taken off before the next step adds its own, so two of them
         // never drive the leaf together. The pointer is not used after this.
         game->stopAction(door);
     }
     frame();
     shot("hall_layout_door_closed");
+}
+
+// One timeline that stays on "Panel_Game" serves all the moves in turn.
+TEST_F(HallLayoutLook, OneDoorTimelineServesEveryMove) {
+    engine::Node* hall = loadHall();
+    ASSERT_NE(hall, nullptr);
+    engine::Node* game = findNode(hall, "Panel_Game");
+    engine::ActionTimeline* door = startDoor(game);
+    ASSERT_NE(door, nullptr);
+    int played = 0, ends = 0;
+    door->setLastFrameCallFunc([&ends] { ++ends; });
+    for (const DoorMove& move : kDoorMoves) {
+        const std::string when = "move " + std::to_string(++played) + ", " + move.name;
+        ASSERT_TRUE(door->play(move.name, false)) << when;
+        frames(kDoorFrames);
+        EXPECT_EQ(ends, played) << when;
+        expectLeafAtRest(game, door, move.scale, when);
+    }
+}
+
+// A move broken off half way: the next one takes the leaf to its own end, and the end of the
+// broken-off move is never told.
+TEST_F(HallLayoutLook, DoorTurnsBackHalfWay) {
+    engine::Node* hall = loadHall();
+    ASSERT_NE(hall, nullptr);
+    engine::Node* game = findNode(hall, "Panel_Game");
+    struct Turn {
+        const char* first;
+        DoorMove second;
+    };
+    const Turn turns[] = {{kOpenDoor, {"aniCloseDoor", kLeafFull}},
+                          {kOpenDoor, {"aniCloseDoor0", kLeafFull}},
+                          {"aniCloseDoor", {kOpenDoor, kLeafFolded}},
+                          {"aniCloseDoor0", {kOpenDoor, kLeafFolded}}};
+    for (const Turn& turn : turns) {
+        const std::string when = std::string(turn.first) + " then " + turn.second.name;
+        engine::ActionTimeline* door = startDoor(game);
+        ASSERT_NE(door, nullptr);
+        int firstEnds = 0, secondEnds = 0;
+        door->setAnimationEndCallFunc(turn.first, [&firstEnds] { ++firstEnds; });
+        door->setAnimationEndCallFunc(turn.second.name, [&secondEnds] { ++secondEnds; });
+        ASSERT_TRUE(door->play(turn.first, false)) << when;
+        // Half of the move's own frames: it is still under way, however long the layout makes it.
+        frames((door->getEndFrame() - door->getStartFrame()) / 2);
+        ASSERT_TRUE(door->isPlaying()) << when;
+        ASSERT_TRUE(door->play(turn.second.name, false)) << when;
+        frames(kDoorFrames);
+        EXPECT_EQ(firstEnds, 0) << when;
+        EXPECT_EQ(secondEnds, 1) << when;
+        expectLeafAtRest(game, door, turn.second.scale, when);
+        game->stopAction(door);
+    }
 }
 
 // The floor cleaning before opening and the sink under a desk, as the hall shows them.
